When the setup of the credit tests goes wrong, the failure does not say why. A missing schema file, a table that the schema no longer creates or an INSERT that the server refuses goes unnoticed, and the test fails later on a login or a number conversion. A Python credit service that cannot start, or that ends early, only shows up as port 0 or an empty request line. These setup failures should be reported where they happen, with the statement, user or exit status concerned, so that a broken environment is not mistaken for a charging fault. The existing charging expectations must stay.

The weak point of these tests is their preparation, not their expectations. The `run` helper hands back whatever `kuvtest::db_first_value` gives, and the code already knows that the text `<failed>` stands for a refused statement, because `create_tables` compares against it. The two INSERT statements in `user`, the DROP in `SetUp` and the DELETE in `CheckRefusesWhatTheCreditsDoNotCover` discard that result. Each of them is a step that the later checks depend on.

`create_tables` has a quieter gap. It opens `schema.sql` with an `std::ifstream` and goes straight to the `getline` loop. If the file is not there, the loop body never runs, no table is created and no assertion fires. The same happens if the schema is reformatted so that the expected `CREATE TABLE IF NOT EXISTS` head no longer matches: the search gives `npos` and the statement is dropped without a word.

With a missing schema file, the present lines behave like this. `create_tables` returns normally, the INSERT into `cr_kuvuser` yields `<failed>`, which is thrown away, and `accessuser_login2` then returns something other than `ACCESS_OK`. The report shows two login codes and points at the access layer. Under the new lines the first failure is "cannot open", followed by the path and the system's reason, and it is raised in `create_tables` itself.

I put the check into one helper, `must_run`, instead of making `run` assert. `run` also serves `col`, whose value goes straight into expectations, and it returns a string, so a fatal gtest assertion cannot live in it. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` follows the way the tests already call `user`, and it leaves `run` free for callers that want the value.

The text of the failed statement alone is often not enough, because the server's reason matters most. The database layer probably logs that reason, and the fixture keeps the captured lines, so `log_tail` appends the last five of them through `lines_with("")`. An empty search text matches every line, which is how `statements("")` is already used. If the reason is not among those five lines, the message still carries the statement, so nothing depends on the log's exact wording.

For the tables I keep a set of the names that were really created and compare it with `kTables` after the loop. Counting statements would be shorter, but it could not say which table is missing. A read error in the middle of the file is checked first, because it would otherwise look like a schema that lacks a table.

`SetUp` needs matching care. A fatal assertion inside a helper returns only from that helper, so a failure in `create_tables` or `peer` currently lets `SetUp` carry on with its next steps and add noise. Wrapping those calls makes `SetUp` stop at the first failure. The profile from `db_findprofile("users")` also gets a null check, because every statement that follows goes through it.

`user` gains the user name and the instance number on its login assertion. Two tests log in two or three users, and a bare mismatch of codes does not say which of them was refused. The expected code stays `ACCESS_OK`, and the arguments of `accessuser_login2` do not change.

`account` converts the result of `col("userid", name)` with `std::stoi` directly. If the query fails, the value is `<failed>`, `std::stoi` throws, and the test ends with an exception that names neither the user nor the value. The new lines first report the user and the text that came back, and then still call `std::stoi`. I keep that call on purpose: `account` returns a struct, so it cannot use a fatal assertion, and going on with a userid of 0 would produce misleading statements afterwards. A value such as `12` takes exactly the same path as today.

The Python service has the same problem in another form. Its constructor treats a failed `popen`, a process that died before printing and an unreadable first line alike: `port_` stays 0. If `python3` is not installed, the shell normally exits with 127, yet the present test only complains that the URL ends in port 0. With the change the assertion also prints "credit service ended before it named its port, exit status 127".

To get that status, the new private `ended` function calls `pclose` once `fgets` has returned nothing. I do this only after end of file, not when an odd line was printed, because `pclose` waits for the child, and a child that is still serving would hold up the test. `ended` also sets `pipe_` to null, so the destructor's existing condition prevents a second `pclose`. A signal and a failing `pclose` get their own wording, since `WEXITSTATUS` means nothing in those cases.

`next` returns an empty string today when there is nothing to read, so a comparison fails without a reason. It will return the reason in angle brackets instead. No expected request line starts with that character, since they begin with `/credits/update`, so a comparison that failed before still fails and one that passed still passes. Once the pipe is closed, further calls return the same text.

The second service in the test, `refusing`, has no start check at all. A failed start would register an endpoint on port 0, and because that endpoint cannot be reached, the SQL expectations could probably hold anyway until `next` is finally compared. I assert that its `error` is empty. I also create it before `services_init`, so that this assertion cannot return from the test with the daemon's services initialised and never cleaned up.

One case can be pinned without breaking the environment. With an empty status list the script gets no first argument, fails on `sys.argv[1]` and exits with status 1 before it prints a port. The new test expects exactly that message from `error` and the same text in brackets from `next`. It uses the `Credits` fixture, so it runs under the same conditions as the other service test. The database failures are harder to provoke without disturbing the server, so I leave them to the assertions themselves. What still has to be checked is that `db_first_value` reports a successful INSERT or DELETE as something other than `<failed>`; the existing CREATE check relies on this for statements without rows, so it is probably so.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/dynconf3.h"
 #include "foundation/tree.h"
@@ -44,11 +49,14 @@
         dbprofile_config_t cfg = kuvtest::mariadb_profile(socket.c_str(), 1);
         ASSERT_EQ(db_createone_config("users", &cfg), 0);
         profile_ = db_findprofile("users");
+        ASSERT_NE(profile_, nullptr);
         globalprofile_schema = 47;
-        for (const char *t : kTables) run(std::string("DROP TABLE IF EXISTS cr_") + t);
-        create_tables();
+        for (const char *t : kTables)
+            ASSERT_NO_FATAL_FAILURE(must_run(std::string("DROP TABLE IF EXISTS cr_") + t));
+        ASSERT_NO_FATAL_FAILURE(create_tables());
         connector_set_userdb(&conn_.c, "users");
-        for (int i = 0; i < kuvtest::AccessConn::kInstances; i++) peer(i);
+        for (int i = 0; i < kuvtest::AccessConn::kInstances; i++)
+            ASSERT_NO_FATAL_FAILURE(peer(i));
     }
     void peer(int i) {
         conn_.set_peer(i, "127.0.0.1", "40000");
@@ -76,7 +84,10 @@
     }
 
     void create_tables() {
-        std::ifstream in(std::string(KUV_SOURCE_DIR) + "/src/stores/schema.sql");
+        const std::string path = std::string(KUV_SOURCE_DIR) + "/src/stores/schema.sql";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << strerror(errno);
+        std::set<std::string> created;
         std::string line, stmt;
         while (std::getline(in, line)) {
             if (line.rfind("--", 0) == 0) continue;
@@ -88,13 +99,29 @@
                 if (at != std::string::npos) {
                     stmt.insert(at + 27, "cr_");
                     stmt.resize(stmt.find_last_of(';'));
-                    ASSERT_NE(run(stmt), "<failed>") << stmt;
+                    ASSERT_NO_FATAL_FAILURE(must_run(stmt));
+                    created.insert(t);
                 }
             }
             stmt.clear();
         }
+        ASSERT_FALSE(in.bad()) << "cannot read " << path;
+        for (const char *t : kTables)
+            ASSERT_EQ(created.count(t), 1u) << path << " creates no table " << t;
     }
     std::string run(const std::string &sql) { return kuvtest::db_first_value(profile_, sql); }
+    // Runs a statement that the test depends on: a refused one is a fatal failure.
+    void must_run(const std::string &sql) {
+        ASSERT_NE(run(sql), "<failed>") << "refused: " << sql << log_tail();
+    }
+    // The last captured log lines, each on a line of its own, for a failure message.
+    std::string log_tail() const {
+        const std::vector<std::string> all = lines_with("");
+        std::string out;
+        for (size_t i = all.size() > 5 ? all.size() - 5 : 0; i < all.size(); i++)
+            out += "\n  log: " + all[i];
+        return out;
+    }
     std::string col(const char *column, const char *user) {
         return run(std::string("SELECT ") + column + " FROM cr_kuvuser WHERE username='" + user +
                    "'");
@@ -102,18 +129,24 @@
     // Logs in instance i as a new user with these column values.
     void user(int i, const std::string &name, const std::string &columns,
               const std::string &values) {
-        run("INSERT INTO cr_kuvuser (username, password" + columns + ") VALUES ('" + name +
-            "', 'pw'" + values + ")");
-        run("INSERT INTO cr_kuvuseraccess (userid, connector, ipstr) SELECT userid, '*', '' FROM "
+        ASSERT_NO_FATAL_FAILURE(must_run("INSERT INTO cr_kuvuser (username, password" + columns +
+                                         ") VALUES ('" + name + "', 'pw'" + values + ")"));
+        ASSERT_NO_FATAL_FAILURE(must_run(
+            "INSERT INTO cr_kuvuseraccess (userid, connector, ipstr) SELECT userid, '*', '' FROM "
             "cr_kuvuser WHERE username='" +
-            name + "'");
+            name + "'"));
         ASSERT_EQ(accessuser_login2(&conn_.cc[i], name.c_str(), "pw", nullptr, 0, nullptr),
-                  ACCESS_OK);
+                  ACCESS_OK)
+            << "login of '" << name << "' on instance " << i << log_tail();
     }
     accessuser_t account(const char *name, int flags) {
         accessuser_t au{};
         au.user = const_cast<char *>(name);
-        au.userid = std::stoi(col("userid", name));
+        const std::string id = col("userid", name);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "userid of '" << name << "' read as \"" << id << "\"" << log_tail();
+        // Without a number std::stoi throws and so ends the test just reported.
+        au.userid = std::stoi(id);
         au.flags = flags;
         return au;
     }
@@ -153,7 +186,7 @@
             << c.instance << " " << c.pdus;
     EXPECT_FALSE(statements("charge_balance >= 3 * 0.0001 AS cansend").empty());
     // The row gone: the account no longer counts.
-    run("DELETE FROM cr_kuvuser WHERE username='cred'");
+    ASSERT_NO_FATAL_FAILURE(must_run("DELETE FROM cr_kuvuser WHERE username='cred'"));
     EXPECT_EQ(access_checkcredit_for_pdus(&conn_.cc[0], 1, nullptr), ACCESS_DENIED);
     // No account logged in: nothing to check.
     EXPECT_EQ(access_checkcredit_for_pdus(&conn_.cc[3], 1, nullptr), ACCESS_OK);
@@ -340,26 +373,62 @@
                   "print(srv.server_address[1],flush=True)\n"
                   "for _ in statuses[:]: srv.handle_request()\n");
         pipe_ = popen(("python3 '" + dir.file("credits.py") + "' " + statuses).c_str(), "r");
+        if (!pipe_) {
+            error_ = std::string("credit service not started: ") + strerror(errno);
+            return;
+        }
         char line[64] = {0};
-        if (pipe_ && fgets(line, sizeof line, pipe_)) port_ = atoi(line);
+        if (!fgets(line, sizeof line, pipe_)) {
+            ended("before it named its port");
+            return;
+        }
+        port_ = atoi(line);
+        if (port_ == 0) error_ = std::string("credit service named no port but: ") + line;
     }
     ~CreditService() {
         if (pipe_) pclose(pipe_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // The next request line the service printed.
+    // Why the service does not run; empty while nothing is known to be wrong.
+    const std::string &error() const { return error_; }
+    // The next request line the service printed, or "<reason>" when there is none.
     std::string next() {
         char line[1024] = {0};
-        if (!pipe_ || !fgets(line, sizeof line, pipe_)) return "";
+        if (pipe_ && !fgets(line, sizeof line, pipe_)) ended("before its next request");
+        if (!pipe_) return "<" + error_ + ">";
         std::string s(line);
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
 
    private:
+    // The service closed its output: collects it and keeps how it ended.
+    void ended(const char *when) {
+        int status = pclose(pipe_);
+        int err = errno;
+        pipe_ = nullptr;
+        error_ = std::string("credit service ended ") + when;
+        if (status == -1)
+            error_ += std::string(", status unknown: ") + strerror(err);
+        else if (WIFSIGNALED(status))
+            error_ += ", signal " + std::to_string(WTERMSIG(status));
+        else
+            error_ += ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     FILE *pipe_ = nullptr;
     int port_ = 0;
+    std::string error_;
 };
+
+// A credit service that does not come up says how it ended, also to a later read.
+TEST_F(Credits, ACreditServiceThatEndsTellsItsExitStatus) {
+    // Without a list of statuses the script stops at its missing argument.
+    CreditService service(dir_, "");
+    const std::string why = "credit service ended before it named its port, exit status 1";
+    EXPECT_EQ(service.error(), why);
+    EXPECT_EQ(service.next(), "<" + why + ">");
+}
 
 // A credit service takes the update instead of SQL; SQL writes it only when the service was
 // not reached or refused it, never after a reply that may have followed the service applying it.
@@ -375,7 +444,7 @@
     au.userid = 7;
     au.flags = ACCESSUSER_FLAG_BALANCE;
     CreditService service(dir_, "200,500,200,sleep");
-    ASSERT_NE(service.url(), "http://127.0.0.1:0");
+    ASSERT_NE(service.url(), "http://127.0.0.1:0") << service.error();
     struct Case {
         const char *adds, *subs;
         const char *body;  // what the service gets
@@ -417,8 +486,9 @@
 
     // The daemon's own service whose only endpoint refused the last update is held off: the
     // next one is not sent at all, and SQL writes both.
+    CreditService refusing(dir_, "500");
+    ASSERT_EQ(refusing.error(), "");
     services_init();
-    CreditService refusing(dir_, "500");
     services_register("credits", refusing.url().c_str(), 1);
     for (const char *adds : {" + 0.0006", " + 0.0007"}) {
         user_add_op(svc, &au, COL_CHARGE_BALANCE, adds, 9, "", 0);
